Server objects created on the same host thread share one module state, but each of them treats that state as its own. Creating a second object marks a running log as not running and puts the language back to "English(U.S)". Destroying it kills the logging timer, although another object started the run.

A short-lived helper object should not silently end somebody's measurement. Creating an object must leave the shared state alone. Destroying an object that neither started nor resumed the run must leave the run going while other objects remain. When the object that started the run goes away, its run must still end and no longer be marked as running.

`ModuleState::ForThisThread` hands every `Application` on a host thread the same object, held by a `shared_ptr`, and its declaration says that it lives as long as at least one server object does. The constructor and destructor ignore that sharing. The constructor assigns the language, the running flag, the toolbar name and the message title each time, and the destructor kills whatever timer id it finds in `module_->logging`.

Take object A with a run going, `timerId` 5, `running` true and `currentLanguage` set to "Deutsch". Today, creating object B turns `running` to false and the language to "English(U.S)", while timer 5 keeps ticking. Destroying B then calls `Kill(5)` and zeroes the id, so A's run stops and A is told nothing. With the change, creating B alters none of these fields. Destroying B finds that B started nothing and that A still holds the state, so the timer, the id and the flag stay as they are.

The constructor half is simple. The four values it assigns are exactly the member defaults of `ModuleState` and `LoggingState`, so a freshly made state already has them, and the assignments only matter when the state is already in use, which is where they do harm. I drop them instead of guarding them with a first-object test. The visible consequence is that a second object now begins with the language that the thread already uses. That fits a language kept in shared state.

The destructor half needs more care, because the kill cannot just go away. `logging()` passes `&retcount` to each `Logging`, and the timer procedures are members of `Logging`, so a pending timer probably still holds that address. If the object that started the timer were destroyed and the timer survived, the next tick could write into freed memory. The rule therefore has to be that the object whose `retcount` may be in use ends the run, and an uninvolved object does not.

Testing only for the last object with `use_count()` would be shorter, but it fails in exactly that case: A starts a run, B exists, A is destroyed, and the timer goes on with A's address. So I need to know who started the run. The class declaration is not part of this work, so the record is a small thread-local set inside the implementation. It matches the scope of the module state, which also belongs to one thread.

`StartTimer` and `Stop_Pause` are the two calls that I expect to arm a timer, and both record the calling object before they forward. Recording first means that an exception thrown after the timer is armed cannot leave an unrecorded address behind. That `SetBegin` and the other logging setters arm nothing is what their declarations suggest, but it still has to be checked in `Logging`.

I keep a set and not a single pointer because of overlapping calls. If B calls `StartTimer` while A's timer is pending, this code cannot tell whether `Logging` replaced that timer or refused the call and left it in place, and comparing ids does not settle it, since a timer host may reuse an id. Both objects stay recorded, so destroying either one ends the run, as it does today. When no timer is pending at the call, earlier entries are meaningless and are cleared, so A no longer ends a run that B starts after A's run has stopped.

Two details follow in the destructor. It erases the object's own entry in every case, because a later object may be allocated at the same address and would otherwise pass for a starter. It also sets `running` to false when it ends a run. Until now a flag left true by a destroyed object was cleared by the next constructor, and since that no longer happens, the flag has to be cleared where the run actually ends. This also covers a paused run whose starter goes away.

I keep the last-object condition next to the record. When `use_count()` is 1, the module state is about to disappear, and no timer may outlive it, whatever the set says. For a program with a single server object, the timer is therefore handled exactly as before: it is killed when an id is set and a timer service exists, and the id is zeroed either way. `RMClose` still runs for every object.

A test should use a fake `TimerHost` that records its `Kill` calls. With A running, creating and destroying B must produce no `Kill`, keep `timerId` and `running`, and keep a language set beforehand. Destroying A while B is alive must produce one `Kill` with the pending id and leave `timerId` 0 and `running` false. A third case lets A's run stop, starts a new run from B and then destroys A, and B's timer must survive. A last case destroys a lone object with a timer pending and expects the `Kill`.

@@ -4,7 +4,9 @@
  * over the module state and the environment. Logging, timer and chart calls each build a temporary
  * Logging over the same two objects plus the address of retcount. The module state is what ties
  * these calls together: SetApp records the spreadsheet application in it, and SetSheet records the
- * worksheet that the chart code refuses to run without.
+ * worksheet that the chart code refuses to run without. All objects of one thread share that state:
+ * creating an object leaves it as it is, and destroying one ends the logging run only when that
+ * object started or resumed the run, or when it is the last object.
  */
 #include "cellpump/Application.h"
 
@@ -14,32 +16,57 @@
 #include "platform/sheet/Application.h"
 
 #include <cmath>
+#include <set>
 
 namespace cellpump {
 
-// The constructor overwrites the language, logging flag, toolbar name and message title in the
-// module state that ModuleState::ForThisThread returns. The device table starts with 256 empty
-// rows, and models_ holds the identity strings that discovery matches against.
+namespace {
+
+// The objects of this thread that started or resumed the present logging run. A pending timer may
+// still write to the retcount of any of them, so the run must not outlive one of these objects.
+std::set<const Application*>& RunStarters() {
+    thread_local std::set<const Application*> starters;
+    return starters;
+}
+
+// Records that `object` is about to start or resume the run. Without a pending timer the earlier
+// starters no longer matter and are forgotten. With one they stay recorded, because the call may
+// leave their timer in place.
+void ClaimRun(const Application& object, const LoggingState& run) {
+    if (run.timerId == 0) RunStarters().clear();
+    RunStarters().insert(&object);
+}
+
+} // namespace
+
+// The module state that ModuleState::ForThisThread returns is taken as it is: a new one already
+// has its defaults, and one that other objects use keeps their language and logging run. The
+// device table starts with 256 empty rows, and models_ holds the identity strings that discovery
+// matches against.
 Application::Application(Environment environment)
     : env_(std::move(environment)), module_(ModuleState::ForThisThread()),
       deviceTable_(kDeviceTableRows), models_{"RV-7320", "RV-7310", "None Define"},
-      settingsTail_(kSettingsTail) {
-    module_->currentLanguage = "English(U.S)";
-    module_->logging.running = false;
-    module_->toolbarName = "QUILM RV-Sheet";
-    module_->messageTitle = "QUILM RV-Sheet";
-}
+      settingsTail_(kSettingsTail) {}
 
-// The timer is killed only when an id is set and a timer service exists, but the id is zeroed in
-// every case. RMClose then closes the three resource managers.
+// Ends the run when this object started or resumed it, or when the module state goes away with
+// this object; a run of another object goes on. The timer is killed only when an id is set and a
+// timer service exists, but a run that ends always has its id zeroed and its flag cleared. RMClose
+// then closes the three resource managers.
 Application::~Application() {
-    if (module_->logging.timerId != 0 && env_.timers) env_.timers->Kill(module_->logging.timerId);
-    module_->logging.timerId = 0;
+    // Erased in every case: a later object may get the same address.
+    const bool startedRun = RunStarters().erase(this) != 0;
+    if (startedRun || module_.use_count() == 1) {
+        LoggingState& run = module_->logging;
+        if (run.timerId != 0 && env_.timers) env_.timers->Kill(run.timerId);
+        run.timerId = 0;
+        run.running = false;
+    }
     RMClose();
 }
 
 // A fresh Logging is built on every call from the module state, the environment and the address of
-// retcount; none of it is kept between calls.
+// retcount; this object keeps none of it between calls. A timer that the call arms may go on using
+// the address of retcount, so the calls that arm one claim the run first.
 Logging Application::logging() { return Logging(*module_, env_, &retcount); }
 
 void Application::SetApp(sheet::Application& application) {
@@ -78,9 +105,15 @@
 }
 void Application::SaveSetting() { Settings(*module_, env_).SaveSetting(); }
 
-void Application::StartTimer(int m_Interval) { logging().StartTimer(m_Interval); }
+void Application::StartTimer(int m_Interval) {
+    ClaimRun(*this, module_->logging);
+    logging().StartTimer(m_Interval);
+}
 void Application::PauseTimer() { logging().PauseTimer(); }
-void Application::Stop_Pause() { logging().Stop_Pause(); }
+void Application::Stop_Pause() {
+    ClaimRun(*this, module_->logging);
+    logging().Stop_Pause();
+}
 void Application::StopTimer() { logging().StopTimer(); }
 void Application::SetNumberOfReading(int m_count) { logging().SetNumberOfReading(m_count); }
 void Application::SetAtTime(const std::string& var) { logging().SetAtTime(var); }
